The lazy page tests lay out their pages in one pane size, 640 by 480. How much of a long Markdown document the first paint needs depends on the pane, so a mistake that shows only in a narrower, wider or taller pane would pass unnoticed. Let the tests' lazy and eager pages be laid out in a pane of a chosen size, with today's size as the default. Cover a narrow, a wide and a tall pane: the first screen must match the eager page of that size, and so must the page the timer finishes. The existing checks stay.

Both helpers that make pages for these tests fix the pane in their own code. The `TLaidPage` constructor calls `F.Page->SetBounds(0, 0, 640, 480)` and `EagerPage` calls `f.Page->SetBounds(0, 0, 640, 480)`. A test that uses them can choose the text, and for the eager page the format, but not the size of the view.

That matters because the pane is an input to the behaviour under test. `ParseContent` in the document takes a `PartWidth`, and its comment says a long Markdown document may be converted and parsed only as far as its first screens at that width need. How far the first paint reads is therefore a function of the width, and probably of the view height too. With one size, the comparison of lazy and eager pages exercises one point of that function.

The direction of an error differs by pane. A wider or taller pane shows more text at once, so a part that is too short would leave the bottom of the view empty. A narrower pane wraps the same text over more lines, so the blocks that fall on the first screen, and the place where the screen cuts the document, are different ones. I want one pane of each sort: 400 by 480, 900 by 480 and 640 by 720. Each differs from the default in one dimension, so a failure says which dimension is involved.

I add a small `TPane` struct whose members default to 640 and 480, and pass it as a last, defaulted parameter to both helpers. Two loose integers would also work, but a wide pane passed with its arguments swapped would still compile and look right, and the lazy and eager sides have to receive the same size. One value handed to both makes that hard to get wrong. Because of the defaults, a call such as `TLaidPage lazy(md)` still ends in `SetBounds(0, 0, 640, 480)`, so the existing tests measure what they measure today, while `TLaidPage lazy(md, {400, 480})` ends in `SetBounds(0, 0, 400, 480)`.

In `EagerPage` the pane goes after `Format`, so a caller that passes a source and a format is unaffected. The price is that the new test names `dtfMarkdown` explicitly when it asks for a pane. I prefer that to putting the pane in second place, which would break the calls that already pass a format there.

The alternative is to run the existing first-screen test once per pane. That test also bounds the guessed scroll range between half and twice the eager height, and I do not want to claim the same bounds for other widths without a reason. It is also written around the constant 480. A separate test keeps the old checks exactly as they are and asks of the other panes only what must hold in any of them.

The new test compares the part's blocks with the eager page's, one at a time, both in geometry and in text. The text form of a block is written out by hand inside `Texts`, again in the first-screen test and again in the test of Markdown that reaches past its part. A fourth copy is not worth having, so I give it a function `Text(Page, Index)`, in the way `Geometry` already has a form for one block and a form for the page. `Texts` and the two tests then call it.

This also settles a detail of ordering. `Texts` reads the markup into a local before it counts targets and tips, whereas the two tests call `MarkupOf(b)` in the same chain of `+` that reads `b.Targets().size()` and `b.Tips().size()`. C++ does not fix the order in which those operands are evaluated. The block's declaration says a tree block's markup is made on first reading, and the link data probably comes with it, so counting first could give stale numbers. The shared function always reads the markup first. For a block with index 4, markup `M`, no anchors, one target and no tips, both forms are meant to give `4: M [] 1/0`; the new one no longer depends on the compiler for it.

For the first screen, the test pins the part so that reading it does not build the rest, then walks the blocks until one has its top at or below the pane's height. With the 720 pixel pane, a block whose top is at 600 is compared, although a limit of 480 would have stopped before it. The bound has to come from the pane for the tall case to mean anything.

Two counts guard against a loop that passes without checking much. More than three blocks must be shown, which the title, the first heading, the paragraph and the code block already give if the code block starts on the screen. I keep this floor low because a narrow pane fits fewer blocks. The count must also be less than the part's block count, which means that the part reaches past the bottom of the pane. Were the two equal, the view could end in blank space with every compared block still correct.

After that, the fake clock advances until the lazy timer stops, with a cap of 10000 ticks so that a timer that never stops fails the test instead of hanging it. Then the document must no longer be built in part, no guessed size may be left, and geometry, texts and paint order must equal the eager page's. I include the paint order because `EagerPage` already returns it, and an entry's clip or box rectangle can be wrong while the blocks are right.

The document has 400 sections. The first-screen test above already relies on 200 being built in part at the default size, so 400 leaves room for the larger panes, and the test asserts `BuiltInPart()` before it relies on it. Each pane gets its own clock and page inside the loop, and a trace with the size, so a failure names the pane.

@@ -30,6 +30,12 @@
   return md;
 }
 
+// The size of the view a page is laid out in.
+struct TPane {
+  int32_t Width = 640;
+  int32_t Height = 480;
+};
+
 struct TLaidPage {
   PageFixture F;
   int64_t FirstPaintBytes = 0;
@@ -41,8 +47,8 @@
   int32_t FirstPaintBlocks = 0;
   int64_t FirstPaintHTML = 0;  // bytes of HTML the Markdown gave
 
-  explicit TLaidPage(const std::string& Markdown) {
-    F.Page->SetBounds(0, 0, 640, 480);
+  explicit TLaidPage(const std::string& Markdown, const TPane& Pane = {}) {
+    F.Page->SetBounds(0, 0, Pane.Width, Pane.Height);
     F.Page->SetTextFormat(TDrimTextFormat::dtfMarkdown);
     F.Page->SetSource(Markdown);
     F.Measurer.ResetCounters();
@@ -78,16 +84,19 @@
   return out;
 }
 
-// Every block's markup with what comes with it (the ids it starts, its link
-// targets and tips), and the page's text as a copy gives it.
+// A block's markup with what comes with it: the ids it starts, its link
+// targets and tips. The markup is read first, as reading it may make it.
+std::string Text(CountingPage& Page, int32_t Index) {
+  TDrimPageBlock& b = Page.StoredBlock(Index);
+  const std::string& markup = Page.Document().MarkupOf(b);
+  return std::to_string(Index) + ": " + markup + " [" + b.Anchors() + "] " +
+         std::to_string(b.Targets().size()) + "/" + std::to_string(b.Tips().size());
+}
+
+// Every block's text, and the page's text as a copy gives it.
 std::vector<std::string> Texts(CountingPage& Page) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < Page.BlockCount(); ++i) {
-    TDrimPageBlock& b = Page.StoredBlock(i);
-    const std::string& markup = Page.Document().MarkupOf(b);
-    out.push_back(std::to_string(i) + ": " + markup + " [" + b.Anchors() + "] " +
-                  std::to_string(b.Targets().size()) + "/" + std::to_string(b.Tips().size()));
-  }
+  for (int32_t i = 0; i < Page.BlockCount(); ++i) out.push_back(Text(Page, i));
   out.push_back(Page.PlainText());
   return out;
 }
@@ -119,9 +128,10 @@
 };
 
 TEagerPage EagerPage(const std::string& Source,
-                     TDrimTextFormat Format = TDrimTextFormat::dtfMarkdown) {
+                     TDrimTextFormat Format = TDrimTextFormat::dtfMarkdown,
+                     const TPane& Pane = {}) {
   PageFixture f;
-  f.Page->SetBounds(0, 0, 640, 480);
+  f.Page->SetBounds(0, 0, Pane.Width, Pane.Height);
   f.Page->SetTextFormat(Format);
   f.Page->SetSource(Source);
   f.Page->Layout();
@@ -242,9 +252,7 @@
       if (b.Bounds.Top >= 480) break;
       ++shown;
       EXPECT_EQ(Geometry(page, i), eagerPage.Geometry[static_cast<size_t>(i)]);
-      EXPECT_EQ(std::to_string(i) + ": " + page.Document().MarkupOf(b) + " [" + b.Anchors() + "] " +
-                    std::to_string(b.Targets().size()) + "/" + std::to_string(b.Tips().size()),
-                eagerPage.Texts[static_cast<size_t>(i)]);
+      EXPECT_EQ(Text(page, i), eagerPage.Texts[static_cast<size_t>(i)]);
     }
     EXPECT_GT(shown, 5);
   }
@@ -254,6 +262,42 @@
   EXPECT_GT(page.ContentHeight(), eagerHeight / 2);
   EXPECT_LT(page.ContentHeight(), eagerHeight * 2);
   EXPECT_GE(page.ScrollBar().Max(), page.ContentHeight());
+}
+
+// How much of the document the first screens need depends on the pane: in a
+// narrow, a wide and a tall one the part fills the view with what the eager
+// page of that size shows there, and the page the ticks finish is that page.
+TEST(DrimPageLazy, APaneOfAnotherSizeShowsItsEagerPage) {
+  const std::string md = Readme(400);
+  const TPane panes[] = {{400, 480}, {900, 480}, {640, 720}};
+  for (const TPane& pane : panes) {
+    SCOPED_TRACE(std::to_string(pane.Width) + " by " + std::to_string(pane.Height));
+    const TEagerPage eager = EagerPage(md, TDrimTextFormat::dtfMarkdown, pane);
+    tk::FakeTimerClock clock(1000);
+    TLaidPage lazy(md, pane);
+    CountingPage& page = *lazy.F.Page;
+    ASSERT_TRUE(page.Document().BuiltInPart());
+    {
+      const TDrimPageDocument::TPartPin pin(page.Document());
+      int32_t shown = 0;
+      for (int32_t i = 0; i < page.BlockCount(); ++i) {
+        if (page.StoredBlock(i).Bounds.Top >= pane.Height) break;
+        ++shown;
+        EXPECT_EQ(Geometry(page, i), eager.Geometry[static_cast<size_t>(i)]);
+        EXPECT_EQ(Text(page, i), eager.Texts[static_cast<size_t>(i)]);
+      }
+      EXPECT_GT(shown, 3);
+      // The part goes on past the bottom of the view.
+      EXPECT_LT(shown, page.BlockCount());
+    }
+    for (int k = 0; k < 10000 && page.LazyTimer().Enabled(); ++k) clock.Advance(1);
+    EXPECT_FALSE(page.LazyTimer().Enabled());
+    EXPECT_FALSE(page.Document().BuiltInPart());
+    EXPECT_EQ(page.Document().GuessedSizes(), 0);
+    EXPECT_EQ(Geometry(page), eager.Geometry);
+    EXPECT_EQ(Texts(page), eager.Texts);
+    EXPECT_EQ(PaintOrder(page), eager.Order);
+  }
 }
 
 // Every reader of the whole document but the screen's paint has it built
@@ -442,13 +486,8 @@
     ASSERT_TRUE(page.Document().BuiltInPart());
     {
       const TDrimPageDocument::TPartPin pin(page.Document());
-      for (int32_t i = 0; i < 3; ++i) {
-        TDrimPageBlock& b = page.StoredBlock(i);
-        EXPECT_EQ(std::to_string(i) + ": " + page.Document().MarkupOf(b) + " [" + b.Anchors() +
-                      "] " + std::to_string(b.Targets().size()) + "/" +
-                      std::to_string(b.Tips().size()),
-                  eagerPage.Texts[static_cast<size_t>(i)]);
-      }
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(page, i), eagerPage.Texts[static_cast<size_t>(i)]);
     }
     page.Layout();
     EXPECT_FALSE(page.Document().BuiltInPart());
